When I save with QAR-Note, the file on the disk is replaced without a look at what it holds by then. If another program changed the file after I opened or last saved it, that work is lost without a word. A plain Save should notice that the contents differ and ask first, letting me save under another name, replace the file, or cancel. A file whose contents are the same should be saved as today, with no extra question. So should a file that is gone, and a name I have just chosen in the save dialog.

The save path works from the name and the text in the editor alone. Once file_save has a name, it calls path_of, builds the ".NEW" name, opens that file and writes the paragraphs into it. As the comment at the top of the file says, the new file then replaces the old one once it is complete. That protects the old file against a save that breaks off half-way, but not against a save that succeeds over text the user has never seen.

The cause is that nothing records what the file held when the editor last agreed with it. After load the text is in the editor, and after a successful save only changed is cleared. When the next save comes, there is nothing to compare the file on the disk with, so the program cannot even know that there is a question to ask.

Take a file that holds "one\ntwo", which is 7 bytes. The user opens it and edits a word, and meanwhile another program appends "\nthree", so the file now has 13 bytes. Under the present lines Save goes straight on to write the ".NEW" file, and the third line disappears. With a record of the 7 bytes, the save finds 13 bytes on the disk and asks before it writes anything.

The first question is what to record. The platform's DosFindFirst gives a size and a write time, but the time is stored in steps of two seconds, and the name it takes is a pattern in which "*" and "?" are special. A time also changes when a program writes the same bytes back, which would raise a question about nothing. I prefer the contents themselves, reduced to their length and a 64-bit FNV-1a checksum. If the other program turns "one\ntwo" into "one\nsix", the length stays 7 but the checksum differs, so that change is noticed as well.

The record is taken in two places. In load, the buffer text with its size holds the raw bytes of the file, so the stamp can be taken there, and only when ok is set, because a file the editor refused is not the one being edited. file_load probably keeps the former name in that case, so the former stamp has to stay as well. In file_save, the bytes are stamped as they are written, through one small helper that replaces both the fputc of the line feed and the fwrite of each line. That avoids reading the file back after the save, and such a reading could already pick up somebody else's change.

The written stamp must become the known one only at the end, next to changed = 0. If the save fails, the alert says that the file is as it was, and then the old stamp is still the right one. Setting it earlier would make the following Save take the user's own old file for a foreign change.

The comparison belongs before the ".NEW" file is opened. It could stand later, just before the new file takes the old one's place, and that would narrow the moment in which another program can slip in between. But then every cancel would have to clean up a finished file, and the user would wait for the writing before being asked. The remaining gap is as long as one write, which I accept for an editor of this size.

The comparison reads the file in small pieces and stops as soon as the length exceeds the recorded one, so a file that has grown huge is not read to its end. A file that cannot be opened counts as unchanged. In the ordinary case it has been deleted, there is nothing to lose, and Save writes it again as it does today. A read that fails part-way gives a shorter stamp and therefore leads to the question, which is the careful side to err on.

A name chosen in the dialog needs different treatment. save_file_dlg already asks before it lets an existing file be replaced, so a second question would only be a nuisance, and the stamp of the former file says nothing about the new one. So I mark the stamp as not valid as soon as spec takes the chosen name. If that first save fails, a later plain Save has no stamp and goes ahead without asking, just as it does now. The first save that succeeds makes the stamp valid again.

For the question itself, ask fits: it takes up to three answers, the first is the default, and Esc gives the third. I make "Save as" the default because it loses nothing on either side, "Replace" the second and "Cancel" the third. "Save as" calls file_save(1), which goes through the dialog and clears the stamp's validity, so the question cannot come up again inside that call. Cancel returns 0, which callers already understand as a save that did not happen. When file_may_discard is asked to save before the program quits, the same 0 keeps the text open.

The bytes in the saved file do not change. The helper writes the same single line feed between paragraphs and the same n characters of each line, and for an empty line fwrite with a count of 0 returns 0, which still equals n. The signatures stay too, so the menu commands for Save and Save As call file_save exactly as before. The comment at the top of the file gains a sentence about the question.

A test should open a file, change it from outside and save. Cancel must leave the foreign bytes in place and answer 0, Replace must write the editor's text, and Save as must bring up the dialog. It should include a change that keeps the length, such as "two" to "six", since a comparison of sizes would miss it. It should also check that no question appears after the same bytes are rewritten, after the file is deleted, or on two saves in a row from the editor, because the last of these shows that the stamp follows the program's own writing.

@@ -1,7 +1,9 @@
 // QAR-Note's File menu: plain text read into paragraphs (one per line, any
 // of the usual line ends) and written back with a line feed after each
 // paragraph but the last, into a new file that replaces the old one only
-// once it is complete.  The text is the toolkit's: code page 850.
+// once it is complete.  When the old file no longer holds what was last read
+// or saved here, Save asks before replacing it.  The text is the toolkit's:
+// code page 850.
 #include <stdio.h>
 #include <string.h>
 
@@ -17,6 +19,44 @@
   dir_to_str(&spec.dir, dir, (int16_t)sizeof dir);
   size_t n = strlen(dir);
   snprintf(buf, size, "%s%s%s", dir, n && dir[n - 1] != '\\' ? "\\" : "", spec.name);
+}
+
+// The length and a checksum (64-bit FNV-1a) of a file's bytes: enough to
+// tell whether the file still holds the same.
+struct STAMP {
+  uint64_t size = 0;
+  uint64_t sum = UINT64_C(0xcbf29ce484222325);
+};
+
+static STAMP seen;               // the edited file as last read or saved here
+static bool seen_valid = false;  // false: nothing read or saved under its name yet
+
+static void stamp_add(STAMP *stamp, const char *bytes, size_t n) {
+  for (size_t i = 0; i < n; i++)
+    stamp->sum = (stamp->sum ^ (uint8_t)bytes[i]) * UINT64_C(0x100000001b3);
+  stamp->size += n;
+}
+
+// Writes the bytes and adds them to the stamp; false when the disk refuses.
+static bool write_bytes(FILE *f, const char *bytes, size_t n, STAMP *stamp) {
+  stamp_add(stamp, bytes, n);
+  return fwrite(bytes, 1, n, f) == n;
+}
+
+// Whether the file holds something else than when it was last read or saved
+// here.  A file that is gone has nothing to lose: false.
+static bool changed_on_disk(const char *path) {
+  if (!seen_valid) return false;
+  FILE *f = PmOpenFile(path, "rb");
+  if (!f) return false;
+  STAMP now;
+  char part[4096];
+  size_t n;
+  // Once longer than the file seen it differs, whatever follows.
+  while (now.size <= seen.size && (n = fread(part, 1, sizeof part, f)) > 0)
+    stamp_add(&now, part, n);
+  fclose(f);
+  return now.size != seen.size || now.sum != seen.sum;
 }
 
 // "QAR-Note - NOTES.TXT", or "QAR-Note - (Untitled)".
@@ -59,6 +99,11 @@
   }
   tx_set_sel(editor, 0, 0, 0, 0, 0, 0);
   tx_resume(editor);
+  if (ok) {
+    seen = STAMP();
+    stamp_add(&seen, text, size);
+    seen_valid = true;
+  }
   return ok;
 }
 
@@ -89,21 +134,31 @@
     if (!chosen.type[0]) strcpy(chosen.type, "TXT");
     if (save_file_dlg(&chosen, NULL) != 2) return 0;
     spec = chosen;
+    seen_valid = false;  // the dialog has asked about replacing this file
     file_set_title();
   }
   char path[PATH_MAX_LEN], fresh[PATH_MAX_LEN + 4];
   path_of(path, sizeof path);
+  if (changed_on_disk(path)) {
+    switch (ask("Save as", "Replace", "Cancel", "%s has changed on the disk. Replace it?",
+                spec.name)) {
+    case 0: return file_save(1);
+    case 1: break;
+    default: return 0;
+    }
+  }
   snprintf(fresh, sizeof fresh, "%s.NEW", path);
   FILE *f = PmOpenFile(fresh, "wb");
   bool ok = f != NULL;
+  STAMP written;
   for (uint16_t k = 0; ok && k < tx_get_num_pars(editor); k++) {
-    if (k > 0) ok = fputc('\n', f) != EOF;
+    if (k > 0) ok = write_bytes(f, "\n", 1, &written);
     tx_get_line(editor, k, 0, 0, NULL);
     uint16_t n = 0;
     for (uint16_t i = 0; ok; i++) {
       const char *s = tx_get_line(editor, k, 1, i, &n);
       if (!s) break;
-      ok = fwrite(s, 1, n, f) == n;
+      ok = write_bytes(f, s, n, &written);
     }
     tx_get_line(editor, k, 2, 0, NULL);
   }
@@ -114,6 +169,8 @@
     error("Can't save %s; the file is as it was.", path);
     return 0;
   }
+  seen = written;
+  seen_valid = true;
   changed = 0;
   return 1;
 }
